The date tests sample invalid input too thinly. Each part getter is checked with a single negative value, formatting of a negative date is checked only for -1, and a missing file and an empty path are each tried with just one kind of file time. DateFromParts has no case for a negative month, day, minute or second, nor for a huge value in any part except the year. Please cover these inputs, along with the valid values at both ends of the date range, so that a regression in rejecting bad input fails a test. Existing expectations must stay.

The contract in date.h is broad: DateFromParts returns -1 when the parts are invalid, the getters all return 0 for a negative value, and FileDateValue returns 0 when the file cannot be found. The tests hold each of these promises at only a few points. Nothing suggests that the functions are wrong today, so this is a gap in the checks and not a fault in the program, and I expect to touch only the tests.

In the DateFromParts table, the last rows try hour -1, year 0 and the two int extremes as years. A negative minute or second is the more interesting mistake, because plain arithmetic can hide it. For 1970-01-01 with minute 1 and second -1, a builder that checks only upper bounds would add 60 and -1 and return 59, which looks like a perfectly good date value. The table has no such row at present. The new row expects -1, and so do rows with -1 as month, day, minute or second.

The int extremes deserve the same treatment outside the year. A part of 2147483647 must be refused before it is multiplied, since 2147483647 hours do not fit in a 32-bit count of seconds. I add one row with that number for each of month, day, hour, minute and second. February 30 in the year 2000 also belongs here: it checks that a leap February ends at 29, and does not merely gain days. These are all plain rows, because the existing loop already prints the parts when a comparison fails, so a separate test would only repeat that code.

For the getters, the present loop builds a list of seven calls and compares each result with 0. DateYear sees only -1, DateMonth only -5 and DateDayOfWeek only -86400. If DateHour lost its guard, -1 would not show it, because -1 divided down to hours truncates to 0 anyway. The lowest int does show it: its remainder within a day is -11648 seconds, which is -3 in whole hours. I therefore want every getter to see every value in a small set: -1, -5, -86400 and the lowest int. That set contains each pair checked now, so nothing is lost.

The present loop also has a practical weakness. It compares an anonymous part with 0, so a failure does not say which getter or which input was at fault. Seven separate expectations inside a loop over the values name the getter in the failure text, and streaming the value names the input. That is longer than extending the list, but a list of 28 calls would be worse. Next to it I pin 0 as a valid date: year 1970, month 1, day 1. A guard written as "not positive" instead of "negative" would then fail at once.

FormatDateValue has the same boundary. Today only -1 is expected to give "0000-00-00 00:00:00". The same mask should give that text for -86400 and for the lowest int too, and "%yy" should give "00" for all three. On the valid side, 0 must print "1970-01-01 00:00:00" and 2147483647 must print "2038-01-19 03:14:07". The comment there speaks of -1 alone, so it has to be reworded to cover negative values in general.

For FileDateValue, the missing file is tried only with kFileDateLastWrite and the empty path only with kFileDateCreation. An implementation may well branch on the kind, so I run both, plus a file inside a missing folder, through the three named kinds and through 7 and -1. All of them must give 0. The header also says that other kinds mean creation, so for an existing file I compare -1, 3, 7 and 2147483647 directly with the creation result.

That last comparison has a limit. The file has just been written, so its times probably lie very close together, and the comparison may not notice if an unknown kind were mapped to another time. It does catch an unknown kind that returns 0 or -1. Setting the write time back would sharpen it, but how creation time behaves then probably depends on the file system, so I leave the file's times alone.

@@ -47,6 +47,18 @@
         {0, 1, 1, 0, 0, 0, -1},
         {-2147483647 - 1, 1, 1, 0, 0, 0, -1},
         {2147483647, 12, 31, 23, 59, 59, -1},
+        {2000, 2, 30, 0, 0, 0, -1},  // too late even for a leap year
+        // A negative part must not borrow from a larger one, and a huge one must not wrap.
+        {2007, -1, 1, 0, 0, 0, -1},
+        {2007, 1, -1, 0, 0, 0, -1},
+        {2007, 1, 1, 0, -1, 0, -1},
+        {2007, 1, 1, 0, 0, -1, -1},
+        {1970, 1, 1, 0, 1, -1, -1},  // would add up to 59
+        {2007, 2147483647, 1, 0, 0, 0, -1},
+        {2007, 1, 2147483647, 0, 0, 0, -1},
+        {2007, 1, 1, 2147483647, 0, 0, -1},
+        {2007, 1, 1, 0, 2147483647, 0, -1},
+        {2007, 1, 1, 0, 0, 2147483647, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s), c.want)
@@ -69,9 +81,19 @@
     EXPECT_EQ(DateDay(2147483647), 19);
     // Negative values are no valid dates, and each getter, day of week included, answers 0 for
     // them.
-    for (int part : {DateYear(-1), DateMonth(-5), DateDay(-1), DateHour(-1), DateMinute(-1), DateSecond(-1),
-                     DateDayOfWeek(-86400)})
-        EXPECT_EQ(part, 0);
+    for (int value : {-1, -5, -86400, -2147483647 - 1}) {
+        EXPECT_EQ(DateYear(value), 0) << value;
+        EXPECT_EQ(DateMonth(value), 0) << value;
+        EXPECT_EQ(DateDay(value), 0) << value;
+        EXPECT_EQ(DateHour(value), 0) << value;
+        EXPECT_EQ(DateMinute(value), 0) << value;
+        EXPECT_EQ(DateSecond(value), 0) << value;
+        EXPECT_EQ(DateDayOfWeek(value), 0) << value;
+    }
+    // 0 is the epoch, a valid date.
+    EXPECT_EQ(DateYear(0), 1970);
+    EXPECT_EQ(DateMonth(0), 1);
+    EXPECT_EQ(DateDay(0), 1);
     // Every day boundary of a leap year and the next comes back as it went in.
     for (int day = 0; day < 800; ++day) {
         // 3661 is 1 h 1 min 1 s, so each value also tests the time parts; 800 days from 2000-01-01
@@ -109,8 +131,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateValue(c.mask, v), c.want) << c.mask;
     EXPECT_EQ(FormatDateValue("%yy", DateFromParts(1970, 1, 1, 0, 0, 0)), "70");
-    // -1 is no valid date, so every field prints as zeros in its width.
-    EXPECT_EQ(FormatDateValue("%yyyy-%mm-%dd %hh:%ii:%ss", -1), "0000-00-00 00:00:00");
+    // A negative value is no valid date, so every field prints as zeros in its width.
+    for (int value : {-1, -86400, -2147483647 - 1}) {
+        EXPECT_EQ(FormatDateValue("%yyyy-%mm-%dd %hh:%ii:%ss", value), "0000-00-00 00:00:00") << value;
+        EXPECT_EQ(FormatDateValue("%yy", value), "00") << value;
+    }
+    // Both ends of the valid range print as dates.
+    EXPECT_EQ(FormatDateValue("%yyyy-%mm-%dd %hh:%ii:%ss", 0), "1970-01-01 00:00:00");
+    EXPECT_EQ(FormatDateValue("%yyyy-%mm-%dd %hh:%ii:%ss", 2147483647), "2038-01-19 03:14:07");
 }
 
 TEST(DateNow, FollowsTheLocalClock)
@@ -138,7 +166,13 @@
         EXPECT_GE(v, before - 2) << "kind " << kind;
         EXPECT_LE(v, after + 2) << "kind " << kind;
     }
-    // A missing file or an empty path gives 0.
-    EXPECT_EQ(FileDateValue(dir.Path("missing.txt"), kFileDateLastWrite), 0);
-    EXPECT_EQ(FileDateValue("", kFileDateCreation), 0);
+    // Kinds outside the enum mean creation.
+    for (int kind : {-1, 3, 7, 2147483647})
+        EXPECT_EQ(FileDateValue(path, kind), FileDateValue(path, kFileDateCreation)) << "kind " << kind;
+    // A missing file, a missing folder or an empty path gives 0, whatever the kind.
+    for (int kind : {int(kFileDateLastWrite), int(kFileDateCreation), int(kFileDateLastAccess), 7, -1}) {
+        EXPECT_EQ(FileDateValue(dir.Path("missing.txt"), kind), 0) << "kind " << kind;
+        EXPECT_EQ(FileDateValue(dir.Path("missing/stamp.txt"), kind), 0) << "kind " << kind;
+        EXPECT_EQ(FileDateValue("", kind), 0) << "kind " << kind;
+    }
 }
